When a caller leaves out an optional parameter of an entry, the implementation is called with a positional tuple that holds a null in that parameter's slot. Nothing that receives such a tuple can handle it properly: a plain Python function may crash the interpreter, and a native one sees a broken argument instead of its own default. Leaving out an optional parameter should behave as it does for an ordinary function: the implementation applies its own default, even when a later parameter is given by keyword. Calls that supply every parameter must reach the implementation exactly as they do today.

The fault is in the second half of `entry_call`, after binding has succeeded. That code makes a tuple with `PyTuple_New(bound.size())` and moves every element of `bound` into it with `PyTuple_SET_ITEM`. It never looks at whether an element holds an object. The tuple then goes straight to `PyObject_Call` as the positional arguments of `impl`.

That would be fine if `bound` were always full, but it is not. `bind_arguments` checks that the required parameters are bound, and an optional parameter that the call leaves out comes back as a null handle. Calling `release().ptr()` on a null handle gives a null pointer, so the tuple ends up with an empty slot.

An empty slot in an argument tuple breaks the rules of the C API. The interpreter allows null items only while a tuple is being filled, and code that receives one as call arguments is free to assume that every item is a real object. A Python function used as `impl` would probably crash as soon as its arguments are copied into a frame. A pybind11 function would more likely reject the null handle with a confusing TypeError, without trying the default declared for that parameter.

Take a signature with the parameters `self`, `image`, `threshold` and `limit`, of which the first two are required. A call on an instance that passes only an image binds to self, the image, null and null. The present lines build a tuple of size 4 whose items 2 and 3 are null, and `impl` is called with that. What `impl` should get is a tuple of size 2, so that its defaults for `threshold` and `limit` apply.

The harder case is a gap. If the same entry is called with an image and `limit=5`, `bound` is self, the image, null and 5. Cutting the tuple at the first null alone would silently lose the 5, which is worse than an error. Skipping the null and closing up the tuple would hand 5 to `threshold`. The only way to leave out a middle parameter in a host call is to pass the later ones by keyword, so here the tuple should be self and the image, with a keyword dict of `limit` to 5.

So the rule is to pass values by position up to the first null and by name after it, skipping any further nulls. In `entry_call` a short loop counts the filled handles at the front of `bound`. `named_after` collects the filled values that follow, and `leading_values` builds the tuple from the front part. When nothing is left out, the count equals `bound.size()`, no dict is made, and `impl` receives the same full tuple and null keyword argument as now.

I considered putting None in the empty slots instead. It needs less code, but it makes None mean "not given", and an implementation whose default is 0.5 would receive None rather than 0.5. It would also hide the difference between a caller who passes None on purpose and one who passes nothing. The implementation owns its defaults, and the entry should not invent a value on its behalf.

Passing every value by keyword would also be uniform, but it would break implementations that declare no parameter names. I know of an entry made from a `pyb::cpp_function` that is given only a `pyb::name`, and such a function can take its arguments by position alone. Keeping the leading values positional means that a fully supplied call to it works as before.

Keywords need host strings for the parameter names. They are the same on every call, so I keep them on the entry as a tuple called `names`, built once in `make_entry` by `names_of`. Interning them suits keyword lookup, because the interpreter compares interned names by identity first. If a string cannot be created, that shows up when the entry is made, not in the middle of some later call.

The new field has to follow the ownership rules of the others. `names` is a strong reference, so `entry_dealloc` drops it with `Py_XDECREF`, just like `impl` and `code`. In `make_entry` the tuple is built next to the code object, before `tp_alloc`, so a failure in either leaves no half-made entry behind. If `names_of` throws partway, the `pyb::tuple` it is filling cleans up the strings already stored.

Reference counts in the call path also need care, because the two containers treat references differently. `PyTuple_SET_ITEM` steals a reference, so leading values are released from `bound` into the tuple. `PyDict_SetItem` takes its own reference, so named values stay owned by `bound` as well, and the vector drops them when `entry_call` returns. I build the dict first, while `bound` still owns everything. If the tuple then cannot be made, only the dict has to be dropped before returning null.

Errors keep their present shape. A binding failure still returns from the catch blocks before any of this runs, with its traceback record. An error from `impl` still comes back as a null `out` with the interpreter's error set. If a parameter is optional in the signature but `impl` has no default for it, leaving it out now produces the implementation's own error about its arguments, which is a fair description of that mismatch. Likewise, a gap followed by a keyword requires `impl` to know the later parameter by the name in the signature, so any entry with optional parameters should be checked for declared names and defaults.

A test should use a Python function as `impl` with distinct defaults, for example 0.5 for `threshold` and 10 for `limit`, that returns the arguments it sees. With only the image given, both defaults should come back. With `limit=5`, the result should hold 0.5 and 5, which catches both the lost value and the shifted one. A third case with `threshold` given by position and `limit` left out covers a tuple of size 3 with no dict.

Two more cases are worth pinning down. An explicit None for `threshold` must arrive as None, because a bound None is a real object and not a null handle. A call with all four values should reach an implementation that accepts only positional arguments, which shows that no keyword dict is passed in the full case. Finally, the comments that describe the call, the fields and the order of construction need to say what the code now does.

@@ -1,11 +1,12 @@
 /*
  * Builds a callable host type with the interpreter's C API whose instances hold a copied
- * EntrySpec, the implementation callable and a code object compiled from a stub `def`. A call
- * first binds its positional tuple and keyword dict through bind_arguments. A binding failure is
- * raised with one extra traceback record made from trace_name, source and line. A successful
- * binding passes the bound values, as a fresh tuple, to `impl`. The descriptor slot makes
- * instances bind to an instance the way plain functions do, and the getters read the spec's
- * strings and the stored code object.
+ * EntrySpec, the implementation callable, a code object compiled from a stub `def` and the
+ * parameter names as host strings. A call first binds its positional tuple and keyword dict
+ * through bind_arguments. A binding failure is raised with one extra traceback record made from
+ * trace_name, source and line. A successful binding calls `impl` with the bound values: by
+ * position up to the first optional parameter the caller left out, and by name after it, so that
+ * `impl` applies its own defaults. The descriptor slot makes instances bind to an instance the
+ * way plain functions do, and the getters read the spec's strings and the stored code object.
  */
 #include "common/entry_function.h"
 
@@ -18,13 +19,45 @@
 namespace {
 
 // PyObject_HEAD must come first so the pointer casts between PyObject* and EntryObject* hold.
-// `spec` is owned and deleted in entry_dealloc, and `impl` and `code` are strong references.
+// `spec` is owned and deleted in entry_dealloc, and `impl`, `code` and `names` are strong
+// references. `names` is a tuple of the signature's parameter names, in order.
 struct EntryObject {
   PyObject_HEAD
   EntrySpec* spec;
   PyObject* impl;
   PyObject* code;
+  PyObject* names;
 };
+
+// The first `count` bound values as a new tuple; none of them may be null. PyTuple_SET_ITEM steals
+// a reference, so each value is released into the tuple. If the tuple cannot be made, null is
+// returned with the host's error set, and the vector still owns the values.
+PyObject* leading_values(std::vector<pyb::object>& bound, size_t count) {
+  PyObject* values = PyTuple_New(static_cast<Py_ssize_t>(count));
+  if (!values) return nullptr;
+  for (size_t i = 0; i < count; ++i)
+    PyTuple_SET_ITEM(values, static_cast<Py_ssize_t>(i), bound[i].release().ptr());
+  return values;
+}
+
+// Puts the bound values from index `first` on into a new dict under their parameter names,
+// skipping the null ones. `*out` stays null if there is no such value. The dict takes references
+// of its own. Returns false with the host's error set on failure.
+bool named_after(PyObject* names, const std::vector<pyb::object>& bound, size_t first,
+                 PyObject** out) {
+  *out = nullptr;
+  for (size_t i = first; i < bound.size(); ++i) {
+    if (!bound[i]) continue;
+    if (!*out) *out = PyDict_New();
+    if (!*out) return false;
+    PyObject* name = PyTuple_GET_ITEM(names, static_cast<Py_ssize_t>(i));
+    if (PyDict_SetItem(*out, name, bound[i].ptr()) < 0) {
+      Py_CLEAR(*out);
+      return false;
+    }
+  }
+  return true;
+}
 
 // A host error raised while binding is put back as it is, and any other C++ exception becomes
 // TypeError with its text. Either way one traceback record is added before returning null.
@@ -43,16 +76,22 @@
     _PyTraceback_Add(e->spec->trace_name.c_str(), e->spec->source.c_str(), e->spec->line);
     return nullptr;
   }
-  // PyTuple_SET_ITEM steals a reference, so each bound object is released into the tuple. If the
-  // tuple cannot be made, the vector's destructor still drops the bound values.
-  PyObject* values = PyTuple_New(static_cast<Py_ssize_t>(bound.size()));
-  if (!values) return nullptr;
-  for (size_t i = 0; i < bound.size(); ++i)
-    PyTuple_SET_ITEM(values, static_cast<Py_ssize_t>(i), bound[i].release().ptr());
+  // An optional parameter the caller left out is a null handle, which must not reach `impl`. The
+  // values before the first one go by position and those after it by name.
+  size_t leading = 0;
+  while (leading < bound.size() && bound[leading]) ++leading;
+  PyObject* named_values = nullptr;
+  if (!named_after(e->names, bound, leading, &named_values)) return nullptr;
+  PyObject* values = leading_values(bound, leading);
+  if (!values) {
+    Py_XDECREF(named_values);
+    return nullptr;
+  }
   // An error from `impl` reaches the caller untouched: a null `out` is returned with the
   // interpreter's error still set.
-  PyObject* out = PyObject_Call(e->impl, values, nullptr);
+  PyObject* out = PyObject_Call(e->impl, values, named_values);
   Py_DECREF(values);
+  Py_XDECREF(named_values);
   return out;
 }
 
@@ -73,6 +112,7 @@
   delete e->spec;
   Py_XDECREF(e->impl);
   Py_XDECREF(e->code);
+  Py_XDECREF(e->names);
   PyTypeObject* type = Py_TYPE(self);
   type->tp_free(self);
   Py_DECREF(type);
@@ -127,6 +167,19 @@
   return type;
 }
 
+// The signature's parameter names as a tuple of interned host strings, in order: the keywords for
+// values that follow a parameter the caller left out.
+pyb::tuple names_of(const EntrySpec& spec) {
+  const std::vector<std::string>& params = spec.signature.params;
+  pyb::tuple names(params.size());
+  for (size_t i = 0; i < params.size(); ++i) {
+    PyObject* name = PyUnicode_InternFromString(params[i].c_str());
+    if (!name) throw pyb::error_already_set();
+    PyTuple_SET_ITEM(names.ptr(), static_cast<Py_ssize_t>(i), name);
+  }
+  return names;
+}
+
 // A code object of a function with the given parameters, file name and first line.
 pyb::object code_of(const EntrySpec& spec) {
   std::string src(static_cast<size_t>(spec.line > 1 ? spec.line - 1 : 0), '\n');
@@ -147,17 +200,19 @@
 
 }  // namespace
 
-// The code object is built before anything is allocated, so a compile failure leaves nothing to
-// free. tp_alloc zero-fills the object, and the spec is copied so the entry does not depend on the
-// caller's copy.
+// The code object and the parameter names are built before the entry is allocated, so a failure in
+// either leaves no entry to free. tp_alloc zero-fills the object, and the spec is copied so the
+// entry does not depend on the caller's copy.
 pyb::object make_entry(const EntrySpec& spec, pyb::object impl) {
   pyb::object code = code_of(spec);
+  pyb::tuple names = names_of(spec);
   PyTypeObject* type = entry_type();
   auto* e = reinterpret_cast<EntryObject*>(type->tp_alloc(type, 0));
   if (!e) throw pyb::error_already_set();
   e->spec = new EntrySpec(spec);
   e->impl = impl.release().ptr();
   e->code = code.release().ptr();
+  e->names = names.release().ptr();
   return pyb::reinterpret_steal<pyb::object>(reinterpret_cast<PyObject*>(e));
 }
 
